The readme viewer's tests check what the ~Close button says but never press it, so a viewer that cannot be closed would still pass. They also do not check that the field is read-only. Add a case that runs the viewer modally, as a user meets it, and ends it with its button, and check that the readme cannot be edited. Today the viewer is destroyed only by the last lines of a test, so a fatal check that fails earlier leaves it open for the next test. It should go away however the test ends, and the existing checks must stay.

The tests open the viewer with WinLoadDlg, read the field IDM_README, and finish with WinDestroyWindow. WinLoadDlg only creates the dialog and does not run it, so what the tests examine is a viewer that nobody is using. For the button, the first test compares the text from WinQueryDlgItemText with "~Close" and stops there. If the button's command were no longer handled, that comparison would still give the same answer.

The second weakness is cleanup. ReadmeViewer is a plain alias of ProcedureTest, and viewer is a local variable in each test, so the fixture has no handle to destroy. An ASSERT_ macro returns from the test body when it fails, and any WinDestroyWindow(viewer) further down is then skipped. In the seventy-column test, shown starts as nullptr and is filled by a search, so there is presumably a fatal check on it before it is used. If that check failed, the dialog would stay open.

A leftover viewer matters more here than an ordinary leak would. The search takes the last visible QPlainTextEdit as the viewer's field, so a viewer left by an earlier test could be the one it finds. The later test would then report the wrong text or width, and the failure would point at the wrong place. The program may clean up owned dialogs when the log window is destroyed, but I would have to check that, and the tests should not depend on it.

So I make ReadmeViewer a real class derived from ProcedureTest, with viewer as a member. Its TearDown calls closeViewer and then ProcedureTest::TearDown, so the viewer goes before the log window that owns it. The suite name in TEST_F stays ReadmeViewer. A small scope guard in each test would also work, but three places repeat the same WinLoadDlg call with only the file name as a meaningful argument, and a fixture member settles both the repetition and the cleanup.

openViewer closes whatever viewer is open, loads a new one and returns its handle. I return the handle instead of asserting inside the helper, because a fatal check in a helper only leaves the helper and the test body would carry on with a zero handle. With ASSERT_NE(openViewer("Readme.txt"), 0u) the test itself stops. In the first test the earlier viewer is now still open when Readme.txt is removed, and it is destroyed at the start of the second openViewer call. The dialog that gets checked is still loaded after the removal, so the expected text "(Unable to open Readme.txt .)" holds as before. closeViewer sets viewer back to 0, so calling it again is harmless.

For the button I use what the shared fixture already has. Its log window answers UM_PROBE by looking for the active modal dialog, recording the viewer's owner, title, text and cursor in readmeSeen, and clicking IDB_README_CLOSE. The new case sets probesLeft to 20, posts UM_PROBE to logWindow and calls WinDlgBox. The message has to be posted first because WinDlgBox does not return until the dialog is dismissed, and the modal loop is what delivers it.

Take a Readme.txt holding "first line\r\nlast line without end". Loaded by the present tests, it would show "first line\nlast line without end", and the viewer would then be destroyed from outside without its button being used. In the new case the probe must record that same text, with cursor 0, title "Orvendel Installation" and logWindow as the owner. WinDlgBox must then return because the button was pressed, and os2ActiveModalDialog must give 0. I do not check the value WinDlgBox returns, since nothing I know of promises a particular one.

This case has one limit. If the button stopped dismissing the dialog, WinDlgBox would not return, so the failure would show as a hanging test and not as a failed expectation. That is still a clear signal compared with a pass. If the dialog cannot be loaded at all, WinDlgBox should return at once, and ASSERT_TRUE(readmeSeen.found) reports that before the recorded values are compared.

The read-only check belongs in the seventy-column test, because that test already holds the Qt widget in shown. The viewer is documented as showing the file in a read-only field, and QPlainTextEdit answers that directly through isReadOnly. Typing into the field and comparing the text afterwards would also depend on keyboard focus, which has nothing to do with the question. The scroll bar check and its message stay as they are, and only the explicit destroy call at the end becomes unnecessary.

@@ -14,7 +14,28 @@
 using ovtest::readFile;
 using ovtest::writeFile;
 
-using ReadmeViewer = ProcedureTest;
+// Opens the viewer for a test and closes it afterwards, also when a failed check ends the test early.
+class ReadmeViewer : public ProcedureTest {
+  protected:
+    HWND viewer = 0;
+
+    void TearDown() override {
+        closeViewer();
+        ProcedureTest::TearDown();
+    }
+
+    // Shows the file in a new viewer, in place of the one opened before; 0 when it cannot be loaded.
+    HWND openViewer(const char* file) {
+        closeViewer();
+        viewer = WinLoadDlg(HWND_DESKTOP, logWindow, readmeDialogProc, NULLHANDLE, DLG_README, const_cast<char*>(file));
+        return viewer;
+    }
+
+    void closeViewer() {
+        if (viewer) WinDestroyWindow(viewer);
+        viewer = 0;
+    }
+};
 
 // Writes a 138-character line with CRLF endings and no final line end, then checks the viewer's
 // text, cursor, title and button, and finally the text shown when the file is missing.
@@ -23,9 +44,7 @@
     for (int i = 0; i < 23; ++i)
         longLine += "word" + std::to_string(i % 10) + " ";  // 138 characters
     writeFile(dist + "/Readme.txt", longLine + "\r\nsecond line\r\n\r\nlast line without end");
-    HWND viewer =
-        WinLoadDlg(HWND_DESKTOP, logWindow, readmeDialogProc, NULLHANDLE, DLG_README, const_cast<char*>("Readme.txt"));
-    ASSERT_NE(viewer, 0u);
+    ASSERT_NE(openViewer("Readme.txt"), 0u);
     HWND mle = WinWindowFromID(viewer, IDM_README);
     // Each CRLF must come back as a single "\n", the long line must stay one line, and the last
     // line gets no line end because none was written.
@@ -36,16 +55,28 @@
     char button[32] = "";
     WinQueryDlgItemText(viewer, IDB_README_CLOSE, sizeof button, button);
     EXPECT_STREQ(button, "~Close");
-    WinDestroyWindow(viewer);
 
     // A missing file is named in the field.
     fs::remove(dist + "/Readme.txt");
     // The same dialog is loaded again with the file removed.
-    viewer =
-        WinLoadDlg(HWND_DESKTOP, logWindow, readmeDialogProc, NULLHANDLE, DLG_README, const_cast<char*>("Readme.txt"));
-    ASSERT_NE(viewer, 0u);
+    ASSERT_NE(openViewer("Readme.txt"), 0u);
     EXPECT_EQ(windowText(WinWindowFromID(viewer, IDM_README)), "(Unable to open Readme.txt .)");
-    WinDestroyWindow(viewer);
+}
+
+// Run modally, the viewer stays until its ~Close button is pressed. The log window's probe reads
+// the open viewer and presses the button; WinDlgBox returns only when that dismisses the dialog.
+TEST_F(ReadmeViewer, ReadmeViewerRunsUntilItsCloseButtonIsPressed) {
+    writeFile(dist + "/Readme.txt", "first line\r\nlast line without end");
+    // Posted first: the viewer's own modal loop delivers it.
+    probesLeft = 20;
+    WinPostMsg(logWindow, UM_PROBE, MPVOID, MPVOID);
+    WinDlgBox(HWND_DESKTOP, logWindow, readmeDialogProc, NULLHANDLE, DLG_README, const_cast<char*>("Readme.txt"));
+    ASSERT_TRUE(readmeSeen.found);
+    EXPECT_EQ(readmeSeen.owner, logWindow);
+    EXPECT_EQ(readmeSeen.title, "Orvendel Installation");
+    EXPECT_EQ(readmeSeen.text, "first line\nlast line without end");
+    EXPECT_EQ(readmeSeen.cursor, 0);
+    EXPECT_EQ(os2ActiveModalDialog(), 0u);
 }
 
 // The distribution's readme keeps to 70 columns, and the viewer shows them
@@ -64,9 +95,7 @@
     EXPECT_EQ(widest, 70u);
     writeFile(dist + "/Readme.txt", readme);
 
-    HWND viewer =
-        WinLoadDlg(HWND_DESKTOP, logWindow, readmeDialogProc, NULLHANDLE, DLG_README, const_cast<char*>("Readme.txt"));
-    ASSERT_NE(viewer, 0u);
+    ASSERT_NE(openViewer("Readme.txt"), 0u);
     // The loop runs briefly before the Qt widgets are inspected.
     os2RunLoopFor(50);
     QPlainTextEdit* shown = nullptr;
@@ -82,7 +111,8 @@
     EXPECT_EQ(shown->horizontalScrollBar()->maximum(), 0)
         << "the viewer shows " << shown->viewport()->width() << " of "
         << QFontMetrics(shown->font()).horizontalAdvance(QString(70, u'M')) << " pixels";
-    WinDestroyWindow(viewer);
+    // The readme is there to be read, not edited.
+    EXPECT_TRUE(shown->isReadOnly());
 }
 
 }  // namespace
